The printer says nothing on paper about its fiscal memory filling up. A Z closing is accepted until the memory has no room and the next one is refused, so a shop can first learn of it when it tries to close its day. The Z closing, the X report and the journal total should print a notice once thirty or fewer Z closings still fit, with how many have been made, the capacity and how many remain. When none fit, the notice should say so. While more than thirty fit, the paper must stay as it is, and replies must not change.

In `closingZ`, the present code looks at the room in the fiscal memory at one point only. `memoryFull()` is tested before the Z number is incremented, and a full memory gives `kMemoryFull`. Up to that moment, the report that goes on paper gives no hint that the limit is near. The Z number is in the title, but nothing next to it says how many closings the memory can hold.

This matters because Z numbers never start again, as the comment above that test says. An X number goes through `nextSerial` and wraps, but a Z number only climbs towards `zCapacity_`. The fiscal status word has a bit for a memory with no room for another Z, but that bit describes a memory that is already full, and it is addressed to the host program. The person who tears off the daily report needs to be told earlier, on the paper itself.

All the information is already in the printer: `numbering_.zClosing` is the number of closings made, and `zCapacity_` is how many the memory takes. What is missing is a comparison between the two and a few lines of text. I put both in the anonymous namespace, as a function that gets the roll, the closings made and the capacity. That needs no new member in the class, and it keeps the wording in one place for the reports that use it.

I considered adding the remaining count to the reply of the Z closing, beside the number it already returns. That would change what a host receives and parses, which is a protocol change for something meant for a human reader. I also considered refusing or delaying something as the limit approaches, but a closing that fits must still be accepted. A notice on paper informs the shop without altering any verdict or any fiscal number.

For the Z and X reports, the natural place is `printDayTotals`, which both handlers call, just after the last document numbers and before the final rule. The journal total composes its own lines, so it needs its own call, in the equivalent position after the total. A separate `-` rule opens the notice, so that it does not read as one more total. The closing `=` rule remains the last line of each report.

The order inside `closingZ` decides whether the count is right. The number is incremented before `printDayTotals` runs, so the notice on a Z report counts that closing as already made. The comment there explains the order only by the title and the date, so I extend it, because someone who moved the increment below the print would now also make the remaining count wrong by one. An X report takes no room in the memory, so it counts from the last Z, and a short comment in `closingX` says so.

Take a capacity of 9999 and a Z closing that becomes number 9968. The present lines print the totals with no remark, and the new lines do the same, because 31 closings still fit. The next one, number 9969, also prints no remark at present. With the new lines it prints the heading `MEMORIA FISCAL CASI LLENA`, then `Cierres Z hechos` with `9969 de 9999`, then `Cierres Z restantes` with `30`. An X report or a journal total made after that closing shows the same figures.

At the other end, the closing that becomes number 9999 is still accepted, because the test runs while the number is 9998. Its report now carries `MEMORIA FISCAL LLENA`, `9999 de 9999` and `No admite mas cierres Z`. A later attempt gets `kMemoryFull` before anything is printed, exactly as today. X reports and journal totals made from then on repeat the full notice, which is useful because the day can no longer be closed.

The subtraction needs care because both values are unsigned. `setZCapacity` can give the printer a capacity below the number already reached, and `memoryFull()` allows for that by comparing with `>=`. A plain `capacity - made` would wrap round to a huge number there and suppress the notice in the worst case. The helper therefore returns 0 whenever `made` is not below `capacity`: with 5 closings made and a capacity of 3, the paper says the memory is full and shows `5 de 3`.

I fix the threshold at 30, which is about a month for a shop that closes every day. A memory configured for 30 closings or fewer therefore shows the notice from its first report, which is correct, since it really has that little room. The notice costs four lines in both forms. A report that cannot put all its lines on paper is refused as paper out, so near the end of a roll a report with the notice needs four more free lines than it does today. I accept that, because the existing handling of a short roll covers it.

A test should pin the boundary with a Z that leaves 31 closings and one that leaves 30, and check that only the second prints the notice. It should also cover the closing that fills the memory, an X report and a journal total made afterwards, and a capacity set below the current Z number. The reply fields should be checked in those cases too, since they must stay as they are. Finally, it is worth comparing the whole paper of a report made with plenty of room, so that the ordinary output is shown to be unchanged.

@@ -1,4 +1,7 @@
 // Day-level commands: Z closing, X report, journal total, cash drawer.
+//
+// The three reports also warn on paper when the fiscal memory has room for few
+// more Z closings, or for none.
 #include "simulator/model/amounts.h"
 #include "simulator/model/fields.h"
 #include "simulator/model/fiscal_printer.h"
@@ -9,6 +12,34 @@
 
 std::string count(std::uint32_t value) {
   return std::to_string(value);
+}
+
+// With this many Z closings left or fewer, the reports carry the memory notice: about a month
+// for a shop that closes every day, time enough to arrange for a new memory.
+constexpr std::uint32_t kFewClosingsLeft = 30;
+
+// Z closings that still fit in a memory for `capacity` of them once `made` are done. The capacity
+// can be set below the number already reached; then none fit.
+std::uint32_t closingsLeft(std::uint32_t made, std::uint32_t capacity) {
+  return made < capacity ? capacity - made : 0;
+}
+
+// The notice that the fiscal memory is nearly or completely full, under a rule of its own.
+// Prints nothing while more than kFewClosingsLeft closings fit.
+void printMemoryNotice(PaperRoll& paper, std::uint32_t made, std::uint32_t capacity) {
+  const std::uint32_t left = closingsLeft(made, capacity);
+  if (left > kFewClosingsLeft) return;
+  const std::string used = count(made) + " de " + count(capacity);
+  paper.print(layout::rule('-'));
+  if (left == 0) {
+    paper.print(layout::centred("MEMORIA FISCAL LLENA"));
+    paper.print(layout::leftRight("Cierres Z hechos", used));
+    paper.print(layout::centred("No admite mas cierres Z"));
+  } else {
+    paper.print(layout::centred("MEMORIA FISCAL CASI LLENA"));
+    paper.print(layout::leftRight("Cierres Z hechos", used));
+    paper.print(layout::leftRight("Cierres Z restantes", count(left)));
+  }
 }
 
 }  // namespace
@@ -27,7 +58,9 @@
   // Z numbers never start again: a full fiscal memory takes no more closings.
   if (memoryFull()) return {ReturnCode::kMemoryFull, {}};
   ++numbering_.zClosing;
-  // The number and time are set before printing, so the printed title and date are the new Z's.
+  // The number and time are set before printing, so the printed title and date are the new Z's,
+  // and the memory notice counts this closing as made: the Z that takes the last room already
+  // says on paper that the memory is full.
   lastZAt_ = clockText();
   printDayTotals("CIERRE Z Nro " + zeroPadded(numbering_.zClosing, 4), lastZAt_);
   // Only without an archive does the printer keep the closing itself, copying the day's totals
@@ -48,6 +81,7 @@
 
 Outcome FiscalPrinter::closingX(const Command& command, DocumentKind) {
   if (const ReturnCode code = checkIdle(command); code != ReturnCode::kOk) return {code, {}};
+  // An X report takes no room in the fiscal memory: its memory notice counts up to the last Z.
   numbering_.xReport = nextSerial(numbering_.xReport, 4);
   printDayTotals("INFORME X Nro " + zeroPadded(numbering_.xReport, 4));
   return Outcome{ReturnCode::kOk, {zeroPadded(numbering_.xReport, 4)}};
@@ -62,6 +96,8 @@
   paper_.print(layout::centred("TOTAL JORNAL"));
   paper_.print(layout::leftRight("Documentos", count(documents)));
   paper_.print(layout::leftRight("Total", formatCents(day_.total)));
+  // On paper only: the reply fields stay the same however full the memory is.
+  printMemoryNotice(paper_, numbering_.zClosing, zCapacity_);
   paper_.print(layout::rule('='));
   // The total is replied as 11 digits, the width of kMaxAmountCents.
   return Outcome{ReturnCode::kOk, {zeroPadded(documents, 8), zeroPadded(day_.total, 11)}};
@@ -97,6 +133,8 @@
   // after a Z clears the day.
   paper_.print(layout::leftRight("Ultimo tique", zeroPadded(numbering_.ticket, 8)));
   paper_.print(layout::leftRight("Ultima factura A", zeroPadded(numbering_.invoice, 8)));
+  // Last, so that with room to spare the report ends right after the numbers.
+  printMemoryNotice(paper_, numbering_.zClosing, zCapacity_);
   paper_.print(layout::rule('='));
 }
 
